The toolbox tests pick a button by its row and column, so a reader must count through the layout to learn which tool a case is about, and a failure often reports a position instead of a tool. If two buttons swap places, cases must be renumbered by hand. Let tests refer to buttons by tool number, and have failures name the tool.

Please also tighten some checks: a current tool must be released again when another takes over, a button that prepares settings must still send its one plain command, and keeping a tool must not send a different tool.

The tests know each toolbox button by its place. `clickCell` takes a row and a column, `cellOf` turns them into a rectangle, and several cases carry bare pairs such as `cellOf(8, 0)` or `{5, 1, 0, 6, 0}`. What the tests actually care about is the tool, because the owner receives the tool in the low word of command 3005 and `GetElementState` is asked by tool number.

The gap between the two is bridged by comments today. One says that row 8, column 0 is tool 406, and another that row 9, column 1 holds tool 408. Nothing checks such a comment. If two buttons changed places, the table `kTools` would be updated, but the hand-written pairs would quietly point at other tools, and some cases would then fail for a reason that has nothing to do with what they test.

The table already holds the whole mapping, so I want to use it in the other direction. A small function, `cellOfTool`, searches `kTools` for the number and returns `cellOf` for the place where it finds it. The geometry stays in `cellOf`, and the row and column of a button are then written down only in the table. I could instead ask the window for its layout through `WindowLayout` and take the element's area from there. I reject that, because the tests would then click wherever the program says the button is, and a wrong layout would agree with itself.

A reverse lookup works only if a number stands in the table once. With a duplicate, the search would return the first cell, and the second button would never be clicked even though the loop over all tools still passed. I therefore guard the table with a `static_assert` that compares all 26 entries pairwise, so a duplicate stops the build instead of weakening the tests.

A number without a button is the other edge case. `cellOfTool` reports it with `ADD_FAILURE` and returns an empty rectangle. The test then carries on and clicks client point (0, 0), which lies inside the first cell, so further failures may follow. That is acceptable, because the first message already names the tool that has no button and the test has failed in any case.

In the fixture, `clickTool` takes the place of `clickCell`. It keeps the optional mouse button and still runs the message loop before it returns. Next to it I add `cornerOf`, which reads the top left pixel of a tool's button. The grey and white values 0x808080 and 0xFFFFFF appear in two tests as bare numbers, so they become `kPressedCorner` and `kRaisedCorner`, with the explanation kept in one place.

Tool 408 shows that the clicks themselves do not move. Today `cellOf(9, 1)` gives {29, 261, 57, 289}, and the Qt events go to (43, 275). `cellOfTool(408)` finds 408 at row 9, column 1 and calls the same `cellOf`, so it returns the same rectangle and the same point. Only the way the case is written changes.

The test that releases outside the pressed button uses the fixed point (14, 300), which its comment places in row 10. That row's left button is tool 413, so I release on the centre of 413 instead, which is (14, 304). It is the same button, but now the code says so. I also check that the corner of 413 is white after the release. The existing check that no command is sent would not notice a neighbour that was left drawn as pressed.

The loop over all buttons can run over the table directly, without indices. It makes the same 26 clicks in the same order and still expects exactly one command with the tool in the low word and 0 in the high word. The size check and the keep-flag check now name the tool when they fail, and the low-word comparison already prints the expected tool.

For the three ways of keeping a tool, the test looks only at the last command, because a double click may send a plain command first. That leaves room for an earlier command to name some other tool unnoticed. A click in the middle of 406 should send nothing but 406, so I check the low word of every recorded command. I do not fix how many commands arrive, since the existing comment deliberately leaves that open for the double click.

The settings test gains the most from tool numbers, since its first two columns turn into one. It also has a blind spot: it checks the line kind and the text box mode but never whether the button still sends its command. I clear the record before each click and expect exactly `MAKELPARAM(c.tool, 0)`. For the arrow line that is 423 with keep flag 0, along with line kind 5 and text box mode 0. The pause of 2000 ms before each click is already there, so the two neighbouring line cases are not taken for a double click, and the flag should be 0 in both.

Those two neighbouring cases both click 407, once with line kind 6 before and once with 3. A message that gave only the tool could not tell them apart, and neither can the present one, which prints the same row and column for both. I therefore include the line kind set before the click.

The test of the current tool makes a single change, from the text tool to 412. It shows that 400 is released, but not that 412 is ever released again. I run the same check in two turns, first with 412 current and then with 400. In the second turn the present lines check nothing, while the new ones expect state 0 and a white corner for 412, and state 1 and a grey corner for 400. I use only these two tools because both are already known from this test to be shown pressed; whether every other button can be shown as the current tool would still have to be checked.

The state and the corner pixel stay separate checks in both turns, since a button can hold the right state without having been repainted. No existing expectation is dropped or loosened, and the added ones rest on behaviour that these tests already rely on: one plain command per click, the two corner colours, and command 3005 making the toolbox take over `Doc().tool`.

@@ -34,8 +34,32 @@
     return RECT{column * kPitch, row * kPitch, column * kPitch + kCell, row * kPitch + kCell};
 }
 
-// Opens the toolbox for each test and keeps its handle. A test clicks cells by row and column,
-// then reads what the owner recorded.
+// cellOfTool finds a button by its tool, so no tool may stand in kTools twice: the second button
+// would never be clicked.
+constexpr bool eachToolHasOneButton() {
+    for (int i = 0; i < 26; ++i)
+        for (int j = i + 1; j < 26; ++j)
+            if (kTools[i / 2][i % 2] == kTools[j / 2][j % 2]) return false;
+    return true;
+}
+static_assert(eachToolHasOneButton());
+
+// The cell of a tool's button. Tests name the tool, and kTools alone says where its button lies.
+// A tool without a button fails the test; the empty rectangle just lets the test run on.
+RECT cellOfTool(WORD tool) {
+    for (int row = 0; row < 13; ++row)
+        for (int column = 0; column < 2; ++column)
+            if (kTools[row][column] == tool) return cellOf(row, column);
+    ADD_FAILURE() << "no button for tool " << tool;
+    return RECT{};
+}
+
+// The top left corner of a button tells its state: grey when pushed in, white when raised.
+constexpr COLORREF kPressedCorner = 0x808080;
+constexpr COLORREF kRaisedCorner = 0xFFFFFF;
+
+// Opens the toolbox for each test and keeps its handle. A test clicks buttons by their tool, then
+// reads what the owner recorded.
 class ToolboxTest : public ToolWindowTest {
 protected:
     // The base runs first because owner() is needed to open the toolbox. Messages left from
@@ -50,10 +74,16 @@
     }
     HWND toolbox() const { return toolbox_; }
 
-    // Clicks the middle of a cell and handles the queued input, so sent() and the toolbox state
-    // are up to date when it returns.
-    void clickCell(int row, int column, harness::Button button = harness::Button::Left) {
-        harness::click(button, centreOnScreen(toolbox_, cellOf(row, column)));
+    // The corner pixel of a tool's button: kPressedCorner or kRaisedCorner.
+    COLORREF cornerOf(WORD tool) const {
+        RECT cell = cellOfTool(tool);
+        return harness::clientPixel(toolbox_, cell.left, cell.top);
+    }
+
+    // Clicks the middle of a tool's button and handles the queued input, so sent() and the toolbox
+    // state are up to date when it returns.
+    void clickTool(WORD tool, harness::Button button = harness::Button::Left) {
+        harness::click(button, centreOnScreen(toolbox_, cellOfTool(tool)));
         harness::runUntilIdle();
     }
 
@@ -80,34 +110,34 @@
 }
 
 TEST_F(ToolboxTest, EachButtonSendsItsToolToTheOwner) {
-    for (int row = 0; row < 13; ++row)
-        for (int column = 0; column < 2; ++column) {
+    for (const auto& row : kTools)
+        for (WORD tool : row) {
             // Cleared before each click, so that the size check below counts the commands of this
             // one button.
             sent().clear();
-            clickCell(row, column);
+            clickTool(tool);
             std::vector<LPARAM> tools = sentWith(3005);
-            ASSERT_EQ(tools.size(), 1u) << "row " << row << " column " << column;
+            ASSERT_EQ(tools.size(), 1u) << "tool " << tool;
             // The command 3005 carries the tool in the low word of lParam and the keep flag in the
             // high word.
-            EXPECT_EQ(LOWORD(tools[0]), kTools[row][column]) << "row " << row;
-            EXPECT_EQ(HIWORD(tools[0]), 0) << "a plain click does not keep the tool";
+            EXPECT_EQ(LOWORD(tools[0]), tool);
+            EXPECT_EQ(HIWORD(tools[0]), 0) << "a plain click does not keep tool " << tool;
         }
 }
 
 TEST_F(ToolboxTest, ReleasingOutsideTheButtonSendsNothing) {
-    harness::mouseDown(harness::Button::Left, centreOnScreen(toolbox(), cellOf(4, 0)));
-    harness::runUntilIdle();
-    // The top left corner of a cell tells its state: grey when pushed in, white when raised.
-    EXPECT_EQ(harness::clientPixel(toolbox(), 0, 4 * kPitch), 0x808080u) << "drawn pushed in";
-    // The point (14, 300) lies in row 10 of the same column, on another button. That button must
-    // not fire either, since the press began on row 4.
-    POINT away = harness::clientToScreen(toolbox(), 14, 300);
+    harness::mouseDown(harness::Button::Left, centreOnScreen(toolbox(), cellOfTool(407)));
+    harness::runUntilIdle();
+    EXPECT_EQ(cornerOf(407), kPressedCorner) << "drawn pushed in";
+    // The mouse is released on the button of another tool. That button must not fire either, since
+    // the press began on 407.
+    POINT away = centreOnScreen(toolbox(), cellOfTool(413));
     harness::mouseMoveTo(away);
     harness::mouseUp(harness::Button::Left, away);
     harness::runUntilIdle();
     EXPECT_TRUE(sentWith(3005).empty());
-    EXPECT_EQ(harness::clientPixel(toolbox(), 0, 4 * kPitch), 0xFFFFFFu) << "raised again";
+    EXPECT_EQ(cornerOf(407), kRaisedCorner) << "raised again";
+    EXPECT_EQ(cornerOf(413), kRaisedCorner) << "not pushed in by the release";
 }
 
 TEST_F(ToolboxTest, DoubleClickRightButtonAndShiftKeepTheTool) {
@@ -132,7 +162,7 @@
     for (const Case& c : cases) {
         sent().clear();
         harness::advanceClock(2000); // no double click with the case before
-        c.press(centreOnScreen(toolbox(), cellOf(8, 0)));
+        c.press(centreOnScreen(toolbox(), cellOfTool(406)));
         harness::runUntilIdle();
         // Shift must stay down until the queued click has been handled. It is released here rather
         // than in the lambda, and before the next case starts.
@@ -140,15 +170,18 @@
         harness::runUntilIdle();
         std::vector<LPARAM> tools = sentWith(3005);
         ASSERT_FALSE(tools.empty()) << c.how;
-        // Row 8, column 0 is tool 406, and the 1 in the high word is the keep flag.
+        // The 1 in the high word is the keep flag.
         EXPECT_EQ(tools.back(), MAKELPARAM(406, 1)) << c.how;
+        // A command sent before the last one may lack the flag, but it names the same tool.
+        for (LPARAM command : tools)
+            EXPECT_EQ(LOWORD(command), 406) << c.how;
     }
 }
 
 // As Qt 6 reports a double click on X11: the second press comes as the double click alone.
 TEST_F(ToolboxTest, DoubleClickReportedByQtKeepsTheTool) {
-    // Row 9, column 1 is {29, 261, 57, 289}, so the events go to (43, 275), on tool 408.
-    RECT cell = cellOf(9, 1);
+    // The button lies at {29, 261, 57, 289}, so the events go to (43, 275).
+    RECT cell = cellOfTool(408);
     int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
     using harness::Button;
     harness::qtMouseEvent(toolbox(), QEvent::MouseButtonPress, x, y, Button::Left);
@@ -165,49 +198,57 @@
 // before the click and the line kind and text box mode expected after it.
 TEST_F(ToolboxTest, ToolButtonsPrepareLineKindAndTextBoxMode) {
     struct Case {
-        int row, column;
+        WORD tool;
         BYTE lineKindBefore;
         BYTE lineKind;
         BYTE textBoxMode;
     } cases[] = {
-        {5, 0, 0, 5, 0}, // arrow line
-        {5, 1, 0, 6, 0}, // double-arrow line
-        {4, 0, 6, 0, 0}, // a line drops arrow heads
-        {4, 0, 3, 3, 0}, // and keeps a dash pattern
-        {3, 1, 2, 2, 2}, // page number field: fixed height
-        {3, 0, 2, 2, 4}, // time field
-        {2, 0, 2, 2, 0}, // text box
+        {423, 0, 5, 0}, // arrow line
+        {424, 0, 6, 0}, // double-arrow line
+        {407, 6, 0, 0}, // a line drops arrow heads
+        {407, 3, 3, 0}, // and keeps a dash pattern
+        {421, 2, 2, 2}, // page number field: fixed height
+        {431, 2, 2, 4}, // time field
+        {405, 2, 2, 0}, // text box
     };
     for (const Case& c : cases) {
+        // Tool 407 has two cases, so a failure also tells the line kind the case began with.
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", line kind before "
+                                          << int{c.lineKindBefore});
         CurrentDrawingAttributes().style = c.lineKindBefore;
         // No case expects mode 3, so a button that failed to set the mode would show up.
         CurrentToolSettings().textBoxMode = 3;
-        // Two cases in a row click cell (4, 0). Without the pause they could be taken for a double
+        // Two cases in a row click tool 407. Without the pause they could be taken for a double
         // click.
         harness::advanceClock(2000);
-        clickCell(c.row, c.column);
-        EXPECT_EQ(CurrentDrawingAttributes().style, c.lineKind) << c.row << "/" << c.column;
-        EXPECT_EQ(CurrentToolSettings().textBoxMode, c.textBoxMode) << c.row << "/" << c.column;
+        sent().clear();
+        clickTool(c.tool);
+        EXPECT_EQ(CurrentDrawingAttributes().style, c.lineKind);
+        EXPECT_EQ(CurrentToolSettings().textBoxMode, c.textBoxMode);
+        // Preparing the settings comes on top of the command and does not take its place.
+        EXPECT_EQ(sentWith(3005), std::vector<LPARAM>{MAKELPARAM(c.tool, 0)});
     }
 }
 
 TEST_F(ToolboxTest, ShowsExactlyTheCurrentToolPressed) {
     EXPECT_EQ(GetElementState(toolbox(), 400), 1) << "the text tool at the start";
-    Doc().tool = 412;
-    // Setting Doc().tool does not reach the window by itself. This command makes the toolbox take
-    // over the current tool, releasing the text tool and pressing 412.
-    SendMessage(toolbox(), WM_COMMAND, 3005, 0);
-    harness::runUntilIdle();
-    for (int row = 0; row < 13; ++row)
-        for (int column = 0; column < 2; ++column) {
-            WORD tool = kTools[row][column];
-            EXPECT_EQ(GetElementState(toolbox(), tool), tool == 412 ? 1 : 0) << tool;
-            RECT cell = cellOf(row, column);
-            COLORREF corner = harness::clientPixel(toolbox(), cell.left, cell.top);
-            // The state and the picture are checked apart, because a button could hold the right
-            // state and still not have been repainted.
-            EXPECT_EQ(corner, tool == 412 ? 0x808080u : 0xFFFFFFu) << tool;
-        }
+    // The second turn goes back to the text tool, so that 412 has to be released again as well.
+    for (WORD current : {WORD{412}, WORD{400}}) {
+        Doc().tool = current;
+        // Setting Doc().tool does not reach the window by itself. This command makes the toolbox
+        // take over the current tool, releasing the one shown before and pressing the new one.
+        SendMessage(toolbox(), WM_COMMAND, 3005, 0);
+        harness::runUntilIdle();
+        for (const auto& row : kTools)
+            for (WORD tool : row) {
+                EXPECT_EQ(GetElementState(toolbox(), tool), tool == current ? 1 : 0)
+                    << "tool " << tool << " while " << current << " is current";
+                // The state and the picture are checked apart, because a button could hold the
+                // right state and still not have been repainted.
+                EXPECT_EQ(cornerOf(tool), tool == current ? kPressedCorner : kRaisedCorner)
+                    << "tool " << tool << " while " << current << " is current";
+            }
+    }
 }
 
 TEST_F(ToolboxTest, ColourDiscsShowAndExchangeTheColours) {
